When a sync ends early, the published status leaves out part of what the attempt found. If the push completes and the pull then fails, the rejected count stays at its old value. If the server's reply lacks the promised shape, `online` can stay false although the server answered. If the outbox cannot be counted after a completed sync, the sync time is lost too. The status should show what the attempt established in these cases, except a count whose store has left the device. A failed outbox count should still reach the caller, now at the first failure.

`SyncStatus` gives each field a precise meaning. `rejected` is the number of operations the server rejected in the last completed push, `online` says whether the server answered at the last attempt, and `lastSync` is the end of the last successful sync. The end of `syncNow` keeps to these meanings when the push, the pull and the outbox count all succeed. When one of them fails, it falls back to publishing much less than it knows.

The clearest case is the rejected count. `syncNow` stores the result of `service.push()` in a plain `qint64` and then awaits `service.pull()` in the same `try`. If the pull throws, the count is already in hand, but both failure handlers publish without `.rejected`. The push did complete, so by the field's own definition its count is the current one, and the status keeps an older one instead.

Take a status with `rejected` at 0, a push that returns 3, and a pull that throws an `ApiException` with status code 500. Today the status ends with `online` true, `syncing` false and a fresh `pending`, while `rejected` is still 0, so nobody learns from it that three operations were refused. With the change `rejected` becomes 3 and the other three fields come out the same. The reverse matters as well: with an earlier count of 2 and a push that now returns 0, a failing pull leaves 2 in the status today, and the change brings it to 0.

The reason a `qint64` cannot simply be passed to both handlers is that it starts at 0. After a failed push, 0 would mean "nothing was rejected", which nobody has established. I therefore hold the count in a `std::optional`, which is empty until the push completes. The fields of `Update` are optionals with exactly that meaning, so an empty count leaves the published value alone, and a failed push still does not touch `rejected`.

The second gap is `online`. The present code reads it only from `ApiException`, where status code 0 means the server was not reached. Every other failure lands in the catch-all, which says nothing about the connection. `SyncReplyError` is one of those, although it is thrown for a reply that lacks the shape the protocol promises. A reply of the wrong shape is still a reply. So if `online` is false when an attempt ends with `SyncReplyError`, it stays false today, and the change sets it to true.

I do not extend that to the remaining exception types. A `LocalDbError` while the device writes a page is about the disk, and I cannot tell from it whether the server was reached. One could argue that a completed push proves the connection, but a push with an empty outbox probably sends no request at all, so I do not draw that conclusion. For such failures `serverReached` returns an empty optional and `online` keeps its value, as it does now.

The third gap appears when everything succeeds except the count of the outbox. The success branch calls `pendingCount` inside its own `try`, and a throw there is treated like a failed sync: it is stored in `failure`, rethrown, and handled by the catch-all, which counts a second time. If the second count fails too, the status only gets `syncing` false. If it succeeds, the status gets `pending` as well, but `online`, `rejected` and `lastSync` are dropped and the caller is told nothing. Either way a completed sync goes without its time.

I want one count per attempt, made after the attempt's own result is settled, so that a failure to count can no longer pass for a failure to sync. The consequence is that a count that fails once and would succeed on a second try now throws to the caller. That fits the contract of `syncNow`, which says that only a failure to count the outbox reaches the caller. It is still a difference a caller can notice, so it deserves to be stated.

For the count I keep using `countPendingOrSettle`, which publishes `syncing` false before it rethrows. Its signature has no room for the other fields, so `syncNow` catches the exception, publishes what the attempt established, and rethrows. In this rare path listeners may therefore see two changes in a row, first the stopped indicator and then the facts. The alternative of publishing the facts before counting would give a single order for all paths, but it would add an extra `changed` to every normal sync, and I would rather not do that to the listeners.

That second publication happens only if `online` or `rejected` has a value. When the database itself is broken, the push probably fails with a `LocalDbError` before it completes, and the count fails after it. Nothing was established about the server then, and announcing an unchanged status would be noise. In that case the status changes once, to `syncing` false, and the exception goes to the caller, as happens now. `lastSync` needs no test of its own, because it is set only for a completed attempt, and such an attempt always has `online` set.

One case calls for dropping a count that is already known. `SyncCancelled` means the push or pull was cancelled, or that its store left the device. After a stop, the check on `m_run` returns before anything is published. If the database was cleared without a stop, that check does not help, and a count from the previous store's push would be published for the next one. So the handler for `SyncCancelled` resets the count, and the status keeps the value it has, as today.

In terms of structure, I put the count and the exception into a small `Attempt` struct in an anonymous namespace, with the classification of the failure as its member function. `syncNow` then builds one `Update` from it for success and failure alike, instead of having a success branch and two handlers that each choose their own fields. That choice being made three times is how the fields came to differ. The alternative of adding `.rejected` to both handlers would fix the first gap with fewer words, but it would leave the second count and the lost sync time in place.

The parts that protect the attempt stay in their order. The awaits use the local `service` reference, and `self` and `m_run` are checked before any member is touched again. The scope guard that clears `m_busy` is in force before the `Update` is built, and there is still no await after it, so the flag is also cleared when the failed count leaves `syncNow`. `lastSync` is now stamped just before the count rather than just after it, which makes no practical difference.

Tests should pin each case by the resulting status. A push with rejections followed by a pull failing with 500 must show the new count, and the same with status code 0 must show the count together with `online` false. A failed push must leave an earlier count alone. A malformed reply after an offline attempt must set `online` to true while `lastSync` stays as it was. A count that fails after a completed sync must throw and still leave `lastSync` set. Finally, a normal sync should still announce its end with exactly one change.

@@ -10,6 +10,40 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What one push-and-pull established, however far it got.
+struct Attempt
+{
+    // Operations the server rejected; none unless the push completed.
+    std::optional<qint64> rejected;
+    // What ended the attempt early; null when both the push and the pull completed.
+    std::exception_ptr failure;
+
+    // Whether the server was reachable; none when the attempt ended on something that does not
+    // tell (the local database, say).
+    std::optional<bool> serverReached() const
+    {
+        if (!failure)
+            return true;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ApiException &e) {
+            // Only a server that could not be reached means offline; one that answered with an
+            // error (a 500, say) was reachable.
+            return e.statusCode() != 0;
+        } catch (const SyncReplyError &) {
+            // A reply of the wrong shape is still a reply.
+            return true;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+};
+
+} // namespace
 
 SyncCubit::SyncCubit(SyncService &service, Connectivity &connectivity, Clock &clock, QObject *parent)
     : SyncCubit(service, connectivity, clock, Options{}, parent)
@@ -104,14 +138,18 @@
 
     QPointer<SyncCubit> self(this);
     SyncService &service = m_service;
-    std::exception_ptr failure;
-    qint64 rejected = 0;
+    Attempt attempt;
     try {
-        // A failed push skips the pull: both sit in this one step.
-        rejected = co_await service.push();
+        // A failed push skips the pull: both sit in this one step. A failed pull leaves the
+        // completed push's count standing.
+        attempt.rejected = co_await service.push();
         co_await service.pull();
+    } catch (const SyncCancelled &) {
+        // The store the push ran for may have left the device; its count goes with it.
+        attempt.rejected.reset();
+        attempt.failure = std::current_exception();
     } catch (...) {
-        failure = std::current_exception();
+        attempt.failure = std::current_exception();
     }
     // Dropped by a stop: the flag and the status belong to the attempt after it.
     if (!self || m_run != run)
@@ -119,30 +157,21 @@
 
     // No await from here on, so the flag is cleared on every way out.
     const auto clearBusy = qScopeGuard([this] { m_busy = false; });
-    if (!failure) {
-        try {
-            const qint64 count = service.pendingCount();
-            publish({.online = true,
-                     .syncing = false,
-                     .pending = count,
-                     .rejected = rejected,
-                     .lastSync = m_clock.now()});
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    // What the attempt did not establish stays empty and keeps its published value.
+    Update result{.online = attempt.serverReached(), .rejected = attempt.rejected};
+    if (!attempt.failure)
+        result.lastSync = m_clock.now();
     try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        // Only a server that could not be reached means offline; one that answered with an
-        // error (a 500, say) was reachable.
-        const qint64 count = countPendingOrSettle();
-        publish({.online = e.statusCode() != 0, .syncing = false, .pending = count});
+        result.pending = countPendingOrSettle();
     } catch (...) {
-        const qint64 count = countPendingOrSettle();
-        publish({.syncing = false, .pending = count});
-    }
+        // The caller gets the failure to count, but it undoes nothing of the attempt: what
+        // that established is published all the same.
+        if (result.online || result.rejected)
+            publish(result);
+        throw;
+    }
+    result.syncing = false;
+    publish(result);
 }
 
 qint64 SyncCubit::countPendingOrSettle()
@@ -151,7 +180,7 @@
         return m_service.pendingCount();
     } catch (...) {
         // The attempt is over even if the outbox cannot be counted; the indicator must not
-        // spin on.
+        // spin on. What else the attempt established is for syncNow to publish.
         publish({.syncing = false});
         throw;
     }
